When a stored solution contains a character that is not a move, PopisReseni quotes the raw byte from the level file. Level files are Windows-1250, while the window reads the sentence as UTF-8, so a letter such as "č" or a pasted "…" shows up as a replacement mark. A tab, another control character, a no-break space or a soft hyphen cannot be recognised between the quotes either. The sentence should be valid UTF-8, name the character the designer typed, and give the byte's hexadecimal code, as in '\x09', for those invisible ones. Sentences quoting visible ASCII characters or a plain space stay as they are.

The failure sentence for a bad character is built in PopisReseni as the text "neplatny znak '", then std::string(1, K.Znak), then a closing quote. K.Znak is set in CheckTahy from Tah, which is one char of the move string. When that string is the level's stored solution, the char is a byte of the level file, so the sentence carries a file byte straight into text meant for a person.

The file's bytes are Windows-1250. NazevUrovne already knows this, because it passes each byte of the title through DecodeCp1250. The bad character comes from the same Dodatek text but skips that step. Below 128 the difference does not show, since ASCII bytes mean the same in both encodings. Above 127 a lone byte is not valid UTF-8, and the window converts the sentence with QString::fromStdString, which expects UTF-8.

A realistic case is an editor that turns three waits "..." into a single ellipsis. Suppose the solution is two legal moves to the right followed by byte 0x85, and neither move ends the game. CheckTahy reports step 3 and Znak 0x85. Today the sentence is "Reseni selze v kroku 3: neplatny znak '", the bare byte 0x85, and "'", which the window shows as a replacement mark. With the character decoded to U+2026 and written as the bytes E2 80 A6, the designer sees the ellipsis and knows what to correct.

The second weakness is characters that have no visible shape. If the solution is one legal move, a tab and another move, the sentence for step 2 today has a raw tab between the quotes, which looks like a run of spaces. A no-break space looks exactly like an ordinary one, and a soft hyphen may not be drawn at all. For these I want the byte's code in the quotes, so the tab reads as "neplatny znak '\x09'". An ordinary space stays as it is, because a single blank between quotes is clear enough and is what the sentence already says.

I considered storing the decoded character in TKontrolaReseni::Znak instead. That field is a char declared in the header, and a char cannot hold U+2026. Widening it would change a type that other code may compare against. Keeping the byte in the result and decoding it only when the sentence is built leaves the result as it is, and it puts the encoding decision where the text is made. I will say so in a comment where Znak is assigned, since the field alone does not show which encoding it uses.

Another option is to leave PopisReseni alone and have the window convert the sentence from Windows-1250. That would fix one caller only. The command line also uses PopisReseni, through MalymPismenem, and each caller would have to know that a single byte of an otherwise ASCII sentence follows another encoding. One function that returns UTF-8 is easier to rely on.

The decoding itself is a cast to uint8_t followed by DecodeCp1250. NazevUrovne has exactly that expression, so I move it into a small helper, ZnakBajtu, and use it in both places. The title decodes as before. The cast only makes explicit what DecodeCp1250's uint8_t parameter would do anyway: char may be signed, and a byte above 127 held as a negative number is converted back to its value from 128 to 255.

CheckTahy has a related slip: it passes static_cast<char16_t>(Tah) to CilTahu, so where char is signed, byte 0x85 becomes 0xFF85 rather than a real character. This does no harm now, because CilTahu gives no cell for either value. Still, using ZnakBajtu there means the move test and the sentence look at the same character. The five moves are ASCII and decode to themselves, and no byte above 127 decodes to an ASCII character, so which moves are accepted does not change.

For the UTF-8 output I need a short encoder. A char16_t from this code page is never a surrogate, so the one-, two- and three-byte forms are enough and a four-byte branch would be dead code. For example, byte 0xE8 decodes to U+010D, which becomes C4 8D, while the ellipsis needs three bytes. Standard C++ offers no simple conversion that is not deprecated or locale-dependent, and pulling Qt into this code for one character would be out of proportion.

The invisible set is decided on the decoded character, not on the byte. That distinction is important: byte 0x85 lies in the range of the C1 controls, yet in Windows-1250 it is the ellipsis. Testing the byte would print \x85 for a perfectly visible character. The five bytes the code page leaves undefined decode to the same code, so 0x81 becomes the control character U+0081 and is quoted as '\x81'. A zero byte is also covered, as '\x00', so the sentence no longer contains an embedded NUL.

The code in the quotes is the byte's value, always two digits, because that is what a designer finds in a hex view of the level file. For every character in the invisible set the byte and the decoded character have the same number, so there is no ambiguity about which one is meant. MalymPismenem probably lowercases just the first letter of the sentence; if it lowercases more, the hexadecimal digits would merely appear in small letters, which is worth a quick check.

A test should pin the sentence for a solution with 0x85 and with 0xE8 as exact UTF-8 bytes, and for a tab, 0x81, 0xA0 and 0xAD as two-digit codes. It should also confirm that 'x' and a space are quoted as today, and that Znak in the result still holds the original byte. The title check for a Windows-1250 name guards the shared helper.

@@ -5,7 +5,8 @@
  * in order and stop at the first match. CheckTahy replays the moves through PlayTahy and turns the
  * game's outcome into a failure kind: a rejected move becomes a bad character, a step out of the
  * maze, a wall or another obstacle. PopisReseni and PopisKratsi then turn the result into a
- * sentence.
+ * sentence. The level's text is Windows-1250 and the sentence is UTF-8, so PopisReseni decodes
+ * the bad character before it quotes it, and gives the code of one that could not be seen.
  */
 #include "maze/Reseni.h"
 
@@ -58,6 +59,53 @@
   Od = R.Zacatek + Klic.size() + 1 + (Prvni == std::string_view::npos ? Hodnota.size() : Prvni);
   Do = Posledni == std::string_view::npos ? Od : R.Zacatek + Klic.size() + 1 + Posledni + 1;
   return true;
+}
+
+// The character that byte Bajt of the level's text stands for. The cast to uint8_t keeps bytes
+// above 127 from turning negative.
+char16_t ZnakBajtu(char Bajt) {
+  return DecodeCp1250(static_cast<std::uint8_t>(Bajt));
+}
+
+// Whether Znak cannot be recognised between quotes: a control character, the no-break space
+// (it looks like a plain one) or the soft hyphen. The plain space is not counted.
+bool JeNeviditelny(char16_t Znak) {
+  const bool Ridici = Znak < 0x20 || (Znak >= 0x7F && Znak <= 0x9F);
+  return Ridici || Znak == 0xA0 || Znak == 0xAD;
+}
+
+// Appends Znak to Text in UTF-8. The code page has no surrogates, so three bytes are enough.
+// Example: U+010D gives C4 8D and U+2026 gives E2 80 A6.
+void AddUtf8(std::string& Text, char16_t Znak) {
+  const std::uint32_t Kod = Znak;
+  if (Kod < 0x80) {
+    Text += static_cast<char>(Kod);
+  } else if (Kod < 0x800) {
+    Text += static_cast<char>(0xC0 | (Kod >> 6));
+    Text += static_cast<char>(0x80 | (Kod & 0x3F));
+  } else {
+    Text += static_cast<char>(0xE0 | (Kod >> 12));
+    Text += static_cast<char>(0x80 | ((Kod >> 6) & 0x3F));
+    Text += static_cast<char>(0x80 | (Kod & 0x3F));
+  }
+}
+
+// Byte Bajt of the level's text as a sentence quotes it: its character in UTF-8, or "\x" and the
+// byte's two hexadecimal digits when the character is invisible.
+std::string PopisBajtu(char Bajt) {
+  std::string Text;
+  // The decoded character decides, not the byte: 0x85 is the visible U+2026, 0x81 a control.
+  const char16_t Znak = ZnakBajtu(Bajt);
+  if (JeNeviditelny(Znak)) {
+    constexpr std::string_view Cislice = "0123456789ABCDEF";
+    const std::uint8_t Kod = static_cast<std::uint8_t>(Bajt);
+    Text += "\\x";
+    Text += Cislice[Kod >> 4];
+    Text += Cislice[Kod & 0x0F];
+  } else {
+    AddUtf8(Text, Znak);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -108,8 +156,8 @@
   }
   std::u16string Text;
   for (const char C : *Nazev) {
-    // Each byte is decoded alone. The cast to uint8_t keeps bytes above 127 from turning negative.
-    Text += DecodeCp1250(static_cast<std::uint8_t>(C));
+    // Each byte is decoded alone.
+    Text += ZnakBajtu(C);
   }
   return Text;
 }
@@ -161,9 +209,10 @@
       // rejected move.
       const char Tah = Tahy[static_cast<std::size_t>(P.Kroku - 1)];
       // CilTahu gives no cell for a character that is not a move; that case becomes Znak.
-      const std::optional<TPoint> Cil = CilTahu(P.Bunka, static_cast<char16_t>(Tah));
+      const std::optional<TPoint> Cil = CilTahu(P.Bunka, ZnakBajtu(Tah));
       if (!Cil) {
         K.Selhani = TSelhaniReseni::Znak;
+        // Znak stays the byte as Tahy holds it; PopisReseni decodes it for the sentence.
         K.Znak = Tah;
       } else {
         K.Bunka = *Cil;
@@ -192,6 +241,8 @@
   return CheckTahy(B, *Tahy);
 }
 
+// The sentence is UTF-8. All of it is ASCII except the character quoted for Znak, which may be
+// any character of the code page.
 std::string PopisReseni(const TKontrolaReseni& K) {
   const std::string Kde = std::to_string(K.Bunka.X) + "," + std::to_string(K.Bunka.Y);
   const std::string Selze = "Reseni selze v kroku " + std::to_string(K.Krok) + ": ";
@@ -209,7 +260,7 @@
     case TSelhaniReseni::MimoBludiste:
       return Selze + "tah mimo bludiste na " + Kde;
     case TSelhaniReseni::Znak:
-      return Selze + "neplatny znak '" + std::string(1, K.Znak) + "'";
+      return Selze + "neplatny znak '" + PopisBajtu(K.Znak) + "'";
     case TSelhaniReseni::Nedokonceno:
       return Selze + "tahy skoncily na " + Kde + " pred televizi";
   }
